Resolving a path to a value that `set` can change repeats the same steps by hand. Registered fields are turned into nodes twice, once for a static field and once for a component's own field. List items, record fields and vector components each carry their own version of "copy the whole, change one part, hand it to the parent's writer". The rule about replacing the whole is explained only beside list items. Please state each of these two patterns once, so that a change to either cannot miss a case. What scripts read, write and print must stay the same.

A `Node` is more than a value. It carries a `type`, and a `write` function that puts a new value back where the old one came from. `set` depends on that pair, so the code that fills it in has to be right wherever a path can lead. At present five of the places that fill it in by hand follow only two patterns between them.

The first pattern is a registered field. For a static field, `resolve` sets the kind, the `where` text, the value from `f->get(Target{})`, the type from `f->type`, and a writer that calls `f->set(Target{}, v)`. `fieldOfObject` does the same for a component's field, with `Target{target}` in place of the empty target. The target is the only real difference, and the warning that the writer holds bare pointers stands beside one of the two.

The second pattern is a part of a larger value. For a list item, a record field or a vector component, `step` tests `from.write`, takes a copy of it as `parentWrite`, and builds a lambda that produces a changed whole and passes it to `parentWrite`. The list and record versions differ in one statement: `copy.items()[index] = item` against `*copy.field(name) = fv`. The vector version looks different because it captures the kind and a `Vec4` instead of the parent value, yet it also rebuilds the whole and hands it upwards.

The need here is maintenance, not a wrong result. The behaviour of nested writes rests on these three lambdas agreeing with one another, because the writer of one becomes the `parentWrite` of the next. The comment that explains this covers vectors, lists and fields together, but it sits inside the list branch. Someone who changes the record branch has no reason to read it, and a change to the rule has to be made three times.

I put two free functions next to the vector helpers. `fieldNode` takes the `FieldInfo`, a `Target` and the `where` text, and returns the finished node. `partWriter` takes the parent node and a small function that puts the new part into a copy of the whole, and returns the writer. When the parent has no writer, `partWriter` returns an empty function, which is how `Node` already marks a read-only value. The test of `from.write` therefore moves out of the three branches.

I prefer free functions in the unnamed namespace to members of `Runner`. Neither needs the engine, the log or the counters, and members would have to be declared in the header for no gain. I also considered letting `step` build a general "replace this part" closure after the branches, but the branches return early and differ in how they find the type, so that would tangle them more than it saves. Passing in just the differing statement keeps each branch readable where it stands.

Take a field holding the vector (1, 2, 3), and a `set` that gives its y the value 5. Today the vector branch captures the kind and `vec`, changes index 1 in a copy, and calls `parentWrite(vectorValue(kind, copy))`, so the field receives (1, 5, 3). With the new lines, `partWriter` copies the parent value (1, 2, 3), and the vector lambda opens it with `vectorOf`, changes index 1 and stores `vectorValue(vector.kind(), copy)` back into the copy. The field receives (1, 5, 3) again. The kind comes from the very value being opened, so the two cannot disagree.

A nested path shows the chain. Suppose a list field holds (1, 2, 3) and (4, 5, 6), and a script sets x of item 1 to 9. Today the vector writer hands (9, 5, 6) to the item writer, which copies the list, replaces item 1, and hands (1, 2, 3) and (9, 5, 6) to the field's writer. Under the new lines the same three calls happen in the same order with the same values, except that the first two writers both come from `partWriter`.

Two conditions must survive. A record field whose type is not known stays readable but gets no writer, and that is a matter for the record branch alone, so `if (n.type)` remains there. A part of a read-only parent must still end up with an empty `write`, which the first line of `partWriter` ensures. The field writers stay unconditional as they are now: `fieldNode` always supplies a writer and leaves any refusal to `f->set`.

Ownership and lifetime deserve a check as well. The index and the name are captured by value through `index = s.index` and `name = s.name`, so no writer refers to the `Step` it came from. `partWriter` copies the parent's writer and value, as the list and record branches already do. The vector writer now keeps a whole `Value` instead of a kind and a `Vec4`, a small cost for a node that serves a single command. The new code relies on `v` being `from.value`, which the paired use of both in these branches suggests but which I still have to confirm in `step`.

The comments have to move with the code. The warning about bare pointers now belongs to `fieldNode`, where it applies to static and component fields alike, although for a static field only the `FieldInfo` pointer matters. The explanation about replacing the whole goes to `partWriter`. The remark about keeping the other components, with its (1, 2, 3) example, stays with the vector branch, since it describes that lambda. `enabled` keeps its own few lines, because it goes through `setEnabled` and has no `FieldInfo`.

Tests should pin down the writes that pass through more than one level: a component of a vector inside a list, and a field of a record inside a list, each read back afterwards along with its untouched neighbours. A static field set while no component of its type is loaded covers the empty target. It is also worth checking that a part of a read-only value is still refused by `set`, since that now depends on the empty function from `partWriter`. These checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -123,6 +123,35 @@
     default:
       return Value(v);
   }
+}
+
+// ---- nodes that can be written ----
+
+// A registered field; static ones take an empty target. The writer holds bare pointers, so the
+// node is good for the current command only and must not be kept while frames run, in which the
+// object may be destroyed.
+Node fieldNode(const FieldInfo* f, Target target, const std::string& where) {
+  Node n;
+  n.kind = Node::Kind::Value;
+  n.where = where;
+  n.value = f->get(target);
+  n.type = f->type;
+  n.write = [f, target](const Value& v) { f->set(target, v); };
+  return n;
+}
+
+// The writer for one part of the parent's value, empty when the parent cannot be written. Values
+// are changed by replacing the whole: copy it, let put change the part, hand the copy to the
+// parent's writer. Setting x of a vector in a list rebuilds the vector, then the list, then writes
+// the field that holds it.
+std::function<void(const Value&)> partWriter(const Node& parent,
+                                             const std::function<void(Value&, const Value&)>& put) {
+  if (!parent.write) return {};
+  return [parentWrite = parent.write, whole = parent.value, put](const Value& part) {
+    Value copy = whole;
+    put(copy, part);
+    parentWrite(copy);
+  };
 }
 
 // ---- the fields every object has ----
@@ -570,11 +599,7 @@
         // field is read through it.
         const FieldInfo* f = type->findField(t.steps[0].name);
         if (f && f->isStatic) {
-          n.kind = Node::Kind::Value;
-          n.where = where + "." + f->name;
-          n.value = f->get(Target{});
-          n.type = f->type;
-          n.write = [f](const Value& v) { f->set(Target{}, v); };
+          n = fieldNode(f, Target{}, where + "." + f->name);
           // The static field has used up the first step, so the walk below starts after it.
           first = 1;
           break;
@@ -604,15 +629,7 @@
   n.where = here;
   if (component) {
     if (const TypeInfo* ti = component->typeInfo())
-      if (const FieldInfo* f = ti->findField(name)) {
-        Object* target = component;
-        n.value = f->get(Target{target});
-        n.type = f->type;
-        // Holds bare pointers, so the node is good for the current command only and must not be
-        // kept while frames run, in which the object may be destroyed.
-        n.write = [f, target](const Value& v) { f->set(Target{target}, v); };
-        return n;
-      }
+      if (const FieldInfo* f = ti->findField(name)) return fieldNode(f, Target{component}, here);
     if (name == "enabled") {
       n.value = Value(component->enabled());
       n.type = FieldType(FieldKind::Bool);
@@ -752,19 +769,8 @@
     // Without the element type, set would have nothing to parse the new text by and would refuse
     // the item.
     if (from.type && from.type->kind == FieldKind::List && from.type->element) n.type = *from.type->element;
-    if (from.write) {
-      auto parentWrite = from.write;
-      Value parent = v;
-      size_t index = s.index;
-      // Values are changed by replacing the whole: copy the list, swap one item, hand the copy to
-      // the parent's writer. Setting x of a vector in a list rebuilds the vector, then the list,
-      // then writes the field that holds it.
-      n.write = [parentWrite, parent, index](const Value& item) {
-        Value copy = parent;
-        copy.items()[index] = item;
-        parentWrite(copy);
-      };
-    }
+    n.write = partWriter(
+        from, [index = s.index](Value& list, const Value& item) { list.items()[index] = item; });
     return n;
   }
   if (s.kind == Step::Kind::Component)
@@ -776,16 +782,9 @@
     if (const TypeInfo* rt = v.recordType())
       if (const FieldInfo* fi = rt->findField(s.name)) n.type = fi->type;
     // A record field whose type is not known stays readable but gets no writer.
-    if (from.write && n.type) {
-      auto parentWrite = from.write;
-      Value parent = v;
-      std::string name = s.name;
-      n.write = [parentWrite, parent, name](const Value& fv) {
-        Value copy = parent;
-        *copy.field(name) = fv;
-        parentWrite(copy);
-      };
-    }
+    if (n.type)
+      n.write =
+          partWriter(from, [name = s.name](Value& record, const Value& fv) { *record.field(name) = fv; });
     return n;
   }
   if (isVectorKind(v.kind())) {
@@ -795,17 +794,13 @@
     Vec4 vec = vectorOf(v);
     n.value = Value(vec[i]);
     n.type = FieldType(FieldKind::Float);
-    if (from.write) {
-      auto parentWrite = from.write;
-      Value::Kind kind = v.kind();
-      // Keeps the other components as they were when read: y of (1, 2, 3) set to 5 writes back (1,
-      // 5, 3).
-      n.write = [parentWrite, kind, vec, i](const Value& c) {
-        Vec4 copy = vec;
-        copy[i] = static_cast<float>(c.asFloat());
-        parentWrite(vectorValue(kind, copy));
-      };
-    }
+    // Keeps the other components as they were when read: y of (1, 2, 3) set to 5 writes back (1,
+    // 5, 3).
+    n.write = partWriter(from, [i](Value& vector, const Value& c) {
+      Vec4 copy = vectorOf(vector);
+      copy[i] = static_cast<float>(c.asFloat());
+      vector = vectorValue(vector.kind(), copy);
+    });
     return n;
   }
   // A null is missing, because the thing may turn up later; any other kind without fields is an
